The structural checks of a pack build miss one kind of lookup clash. An alias can carry the same lookup key as the canonical name of an active concept while it targets a different concept, and the build says nothing, so one term stands for two concepts in the finished pack.

Please report each such alias as an advisory that names the alias, the active concept whose name it matches and the concept it targets. It must not become an error, since such packs build today. Blocked aliases, and names of concepts that are not active, should not trigger it.

`check_structure` looks at names and aliases separately. `check_duplicate_names` treats canonical names that normalize alike as duplicates, and `check_alias_groups` collects aliases into groups by `normalized_alias`. The `groups` map takes its keys and targets from aliases only, so a canonical name never enters it. No call in `check_structure` puts the two sides together, although names, aliases and raw terms are all meant to be compared through the same lookup key.

Take an active concept `metric.revenue` with the canonical name "Revenue", a second active concept `metric.net_sales` named "Net Sales", and one approved alias "Revenue" with the key "Revenue" that targets `metric.net_sales`. Today the alias forms a group with `members` equal to 1 and a single target, so there is no second alias to conflict with. The two names differ and the target exists, so the other checks have no reason to object either. Yet the term "Revenue" is the name of one concept and an alias of another.

I want a separate check that runs after `check_alias_groups`. The obvious alternative is to add canonical names to the alias groups as if they were approved aliases. That would change what `members` and `governed` mean, and a clash between a name and an alias would turn into an `AliasConflict` error whose text speaks of approved/deprecated entries. It would be the wrong message, and it would also reject input that builds today. A separate pass leaves the alias groups as they are.

The result should go through `add_advisory`, with `Warning` severity and `Unknown` truth. The input is not provably wrong, because whoever looks a term up may well prefer canonical names over aliases. I have not confirmed that preference, and an advisory is right either way. `DiagnosticCode::AmbiguousAlias` already exists and describes the situation, so no new code is needed. For the example above, the new message reads "Alias 'Revenue' matches the canonical name of active concept 'metric.revenue' but targets 'metric.net_sales'", and the hint suggests retargeting or blocking the alias.

Only active concepts should claim their name. Suppose `metric.turnover` is deprecated, is named "Turnover", and an alias "Turnover" points to `metric.revenue`. That is a sensible way to lead an old term to its replacement, and warning about it would push people to undo good work. Under the new check the name "Turnover" has no active owner, so this alias produces no advisory. The same filter leaves out proposed, rejected and external-only concepts.

Blocked aliases have to stay out as well, for the same reason that they stay out of the alias groups. The condition for that currently sits inline in the `check_alias_groups` loop. With a second pass that needs the same rule, I prefer one small predicate, `has_live_key`, used by both, so that the two comparisons cannot drift apart. Its result for the existing loop is identical: an alias is skipped exactly when its status is `Blocked`. Ambiguous aliases do take part in the new check, because declaring an alias ambiguous does not tell the reader that it meets a canonical name.

Two active concepts can share one name key. That input already counts as a duplicate name, but the new check still needs defined behaviour for it. If I kept only the first ID per key, an alias that targets the second concept would be reported for matching a name that its own target also bears. So I keep a list of IDs per key and skip the alias when its target is anywhere in that list. When the target is not in the list, the message names the first ID, which follows input order and therefore does not depend on the iteration order of the hash map.

Names go through `normalize_lookup_key`, while the alias side uses the stored `normalized_alias`, just as the grouping does. A canonical name written "Net  Sales" with two inner spaces therefore gets the key "Net Sales" and matches an alias stored under that key. A name that normalizes to an empty key is ignored, because an empty key is no term to clash over, and it would otherwise match any alias whose key is empty.

The new pass walks `input.aliases` in order and appends one advisory per offending alias, after anything the alias groups have put into `advisories`. It adds nothing to `findings`. An alias whose target does not exist can receive the advisory in addition to its missing-target error. I accept that, since adding the missing concept would not remove the clash. The stored views point into `input`, which outlives the call.

A test should pin down the revenue example with its code, severity, message and an empty `findings`. It should also show that there is no advisory when the alias targets the concept that bears the name, when the alias is blocked, and when the name belongs to a deprecated concept. One more case should cover two active concepts with the same name and an alias to the second, where the duplicate-name error appears without an advisory.

@@ -1,6 +1,7 @@
 // Structural checks of a build input.
 #include "packs/build_checks.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,6 +20,16 @@
 using Severity = DiagnosticSeverity;
 using Truth = SemanticTruth;
 
+// Active concepts by the lookup key of their canonical name, each list in input order; the IDs
+// are views into the build input.
+using NameOwners = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// Whether the alias takes part in comparisons of lookup keys. Blocked aliases do not, though
+// check_alias_targets still covers them.
+bool has_live_key(const AliasDef& alias) {
+  return alias.status != AliasStatus::Blocked;
+}
+
 // Reports every repeat of an ID after its first occurrence, so an ID used three times gives two
 // findings; the set holds views into `input`, which must outlive the loop.
 void check_duplicate_ids(const PackBuildInput& input, BuildFindings& out) {
@@ -29,6 +40,20 @@
              fmt::format("Duplicate concept ID: '{}'", util::echo(concept_def.id)),
              "Rename duplicate concepts"});
   }
+}
+
+// Concepts that are not Active claim no name: an alias may lead the name of a deprecated concept
+// to its replacement. Names with an empty key are left out, as they would match any alias whose
+// key is empty.
+NameOwners active_name_owners(const PackBuildInput& input) {
+  NameOwners owners;
+  for (const ConceptDef& concept_def : input.concepts) {
+    if (concept_def.status != ConceptStatus::Active) continue;
+    const std::string key = normalize_lookup_key(concept_def.canonical_name);
+    if (key.empty()) continue;
+    owners[key].push_back(concept_def.id);
+  }
+  return owners;
 }
 
 // Names collide by lookup key, not raw text, so names that normalize alike count as duplicates;
@@ -94,7 +119,7 @@
   };
   std::map<std::string_view, Group> groups;
   for (const AliasDef& alias : input.aliases) {
-    if (alias.status == AliasStatus::Blocked) continue;
+    if (!has_live_key(alias)) continue;
     Group& group = groups[alias.normalized_alias];
     group.targets.insert(alias.target_concept_id);
     group.members += 1;
@@ -120,6 +145,27 @@
   }
 }
 
+// Compares aliases with canonical names, by the alias keys as given. An alias that shares its key
+// with the name of an Active concept but targets another one gives an advisory, in input order.
+void check_alias_names(const PackBuildInput& input, BuildFindings& out) {
+  const NameOwners owners = active_name_owners(input);
+  for (const AliasDef& alias : input.aliases) {
+    if (!has_live_key(alias)) continue;
+    const auto entry = owners.find(alias.normalized_alias);
+    if (entry == owners.end()) continue;
+    // Several concepts share a key only when their names are duplicates; a target among them
+    // bears the name itself, so the alias is consistent with it.
+    const std::vector<std::string_view>& ids = entry->second;
+    if (std::find(ids.begin(), ids.end(), alias.target_concept_id) != ids.end()) continue;
+    out.add_advisory(
+        {Code::AmbiguousAlias, Severity::Warning, Truth::Unknown,
+         fmt::format("Alias '{}' matches the canonical name of active concept '{}' but targets '{}'",
+                     util::echo(alias.alias), util::echo(ids.front()),
+                     util::echo(alias.target_concept_id)),
+         "Retarget or block the alias"});
+  }
+}
+
 }  // namespace
 
 // Each check appends to `out` and none stops the others, so one call reports every structural
@@ -130,6 +176,7 @@
   check_incomplete_concepts(input, out);
   check_alias_targets(input, out);
   check_alias_groups(input, out);
+  check_alias_names(input, out);
 }
 
 }  // namespace kiv::packs
